The placement code computes with QRect's inclusive right and bottom edges, so some expressions need a + 1 and others do not, which makes an off-by-one slip easy. Make the edge arithmetic in both rectangle functions read uniformly, with every resulting rectangle unchanged.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, that is x() + width() - 1 and y() + height() - 1. Because of that, placedBeside writes mainFrame.right() + 1 for the left edge of a window on the right, and available.right() + 1 - placed.width() for the upper bound of the clamp. Yet roomRight subtracts two right() values with no correction, because the two offsets cancel. placedStepsDown mixes the forms too: setBottom compares inclusive edges directly, while the clamp below it needs + 1. All of this is correct today, but a reader has to verify each line separately.

I want named edges that lie one past the last pixel, computed as x() + width() and y() + height(), which is also what the Qt documentation recommends over right() and bottom(). Distances and bounds then become plain subtractions. A shared clamping helper would remove some repetition, but it would take several adjacent int parameters and leave roomRight and the start position as they are. Local constants cover those as well.

Take an available area of 1920 by 1080 at the origin, a main frame covering x from 0 to 1199, and a frame 600 wide. At present roomRight is 1919 - 1199 = 720 and the window starts at 1199 + 1 = 1200. With the new edges, roomRight is 1920 - 1200 = 720 and the start is 1200 directly. For placedStepsDown, a rectangle 400 high whose top is at 760 after the shift has its bottom cut from 1159 to 1079, which leaves a height of 320. Expressed as a height, that is the smaller of 400 and 1080 - 760, again 320.

Setting the height instead of the bottom leaves the top in place, just as setBottom does. The clamp in placedBeside stays valid because the size is still bounded by available.size(). compare_window_test already compares placedBeside results exactly. Tests should pin down a frame that exactly fills the room on the right, an available area that does not start at the origin, and a stepped rectangle that reaches past the bottom.

@@ -18,24 +18,32 @@
 QRect placedBeside(const QRect &frame, const QRect &mainFrame, const QRect &available)
 {
     QRect placed(QPoint(), frame.size().boundedTo(available.size()));
-    const int roomRight = available.right() - mainFrame.right();
+    // QRect's right() and bottom() are the last pixel inside; these edges are one past it, so that
+    // lengths are plain differences.
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    const int mainRight = mainFrame.x() + mainFrame.width();
+    const int roomRight = availableRight - mainRight;
     const int roomLeft = mainFrame.left() - available.left();
     // With 1920 pixels available and a main frame covering 0 to 1199, 720 are free on the right,
     // so a frame 600 wide starts at 1200.
     const bool right = roomRight >= placed.width() || (roomLeft < placed.width() && roomRight >= roomLeft);
-    placed.moveTopLeft(QPoint(right ? mainFrame.right() + 1 : mainFrame.left() - placed.width(), mainFrame.top()));
+    placed.moveTopLeft(QPoint(right ? mainRight : mainFrame.left() - placed.width(), mainFrame.top()));
     // The size was cut to the available area above, so the lower bound cannot exceed the upper
     // one, as std::clamp requires.
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
+    placed.moveLeft(std::clamp(placed.left(), available.left(), availableRight - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), available.top(), availableBottom - placed.height()));
     return placed;
 }
 
 QRect placedStepsDown(const QRect &placed, int steps, int step, const QRect &available)
 {
     QRect moved = placed.translated(steps * step, steps * step);
-    moved.setBottom(std::min(moved.bottom(), available.bottom()));
-    moved.moveLeft(std::clamp(moved.left(), available.left(), available.right() + 1 - moved.width()));
+    // One past the last pixel, as in placedBeside.
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    moved.setHeight(std::min(moved.height(), availableBottom - moved.top()));
+    moved.moveLeft(std::clamp(moved.left(), available.left(), availableRight - moved.width()));
     return moved;
 }
 
